A fault key can only name a call by its exact leading words. A test that wants launching one app to fail on any simulator has to know the UDID in the middle of the call, and an argument that is empty or contains a space cannot be named at all. Please let a "*" inside a word of a key in the fault file stand for any characters, including none. A longer matching key should still win. Between matching keys of equal length, the one spelt out more exactly in the earliest differing word should win. Keys without a "*" must behave as they do today.

The fault file maps a call's leading words to the name of a fault, and faultFor decides which entry applies. It takes the words of the call from leadingWords, splits each key at white space with an istringstream, and compares the two lists with std::equal. The comparison is plain string equality, word by word, from the first word on. A key can therefore be shorter than the call, but every word it does contain has to be known exactly in advance.

That is awkward for calls whose variable part sits in the middle. A launch call puts the simulator's UDID before the app's bundle identifier, so a test that cares about the app has to learn the UDID first and build the key from it. If it shortens the key to "simctl launch" instead, the fault hits every launch, including those of other apps that the test wants to succeed.

The split adds a second gap. Because a key is cut at white space, none of its words can be empty or contain a space. The comment on leadingWords says that an empty argument is kept as a word, so a call can have words that no key is able to name. A simulator name such as "My Phone" is one argument of the call but two words of a key.

Take the key "simctl launch * com.example.app" set to "fail", and a call with the words simctl, launch, 6F1C and com.example.app. Today both lists have four words, so the size check passes, but std::equal compares "*" with "6F1C", finds them different, and the result stays Fault::none. With the new matching, "*" accepts "6F1C", the other three words are equal, and the call gets Fault::fail.

I want the "*" to work inside a word as well as alone. A lone "*" covers the UDID, but "com.example.*" is just as natural when a test installs several apps of one family. The same rule also closes the white space gap: "My*Phone" matches the single argument "My Phone", and "*" matches an empty argument. One rule, any run of characters including none, is easier to remember than separate forms for whole words and prefixes.

I considered the system's fnmatch, which already does this kind of matching. It also gives meaning to "?", to square brackets and to backslashes, so a key that contains one of those today could start to match differently. I only want "*" to be special, so a small matcher of my own is the safer choice. A regular expression would be worse still, because every dot in a bundle identifier would become a wildcard.

The matcher, wordMatches, walks the pattern and the word together and remembers the latest "*". On a mismatch it goes back to that "*" and lets it cover one more character, and without a "*" to go back to it answers false. Going back to the latest "*" alone is enough, because an earlier one gains nothing by covering more once the text after it has been found. When the word is used up, whatever is left of the pattern must consist of "*" characters. This also handles an empty word, since the loop then does not run at all.

Wildcards make the choice between keys harder. At present the number of words settles it: a key with no more words than the longest match so far is skipped. Two different keys of equal length could not both match the same call, unless they differed only in their spacing. With "*" they can, for example "simctl launch * com.example.app" beside the same key with 6F1C in place of the "*". If length alone decided, the first one read would win, and the outcome would depend on how the keys happen to sort.

So I rank a matching key by a list of numbers. The first number is its word count, and after it comes one number per word: the largest std::size_t for a word without a "*", and otherwise the count of the word's other characters. The vector comparison in the standard library then gives the order I want. Length decides first, as it does now, and after that the earliest word that differs in exactness. For the example above, the starred key has 0 for its third word and the exact key has the maximum, so the exact key wins in either order.

The rule for the earliest word matters when two keys are each exact in a different place. "simctl launch booted *" beats "simctl launch * com.example.app" for a call that matches both, because the third word is where their numbers first differ. One could argue for the other answer, but a fixed rule that reads from left to right is predictable. It also fits the way keys are matched, from the first word on.

Exact ties remain possible: "*.app" and "com.*" both have four other characters. I keep the present behaviour there, where only a strictly better key replaces the chosen one, so the first key read stays. nlohmann::json's default object keeps its keys sorted, so the result does not depend on the order in which the test wrote the file.

Keys without a "*" must not change their effect. For such a key wordMatches reduces to plain equality, and every word's number is the maximum, so the ranking falls back to the word count and equal counts still leave the first match in place. The value "none" keeps its use as an exemption and gains from the new rule: "simctl launch *" set to "hang" and "simctl launch booted" set to "none" lets launches on booted run. A key word that contains a "*" today matches only an argument with that literal text, and it still matches that argument, but it now matches others too, which is the point of the request.

The signature of faultFor stays as it is, so the tool needs no change. It asks faultFor again in a loop while a call is held, so a held fault set through a starred key also ends once a test removes the key. The empty key and the key longer than the call are still refused before any words are compared, which keeps std::equal inside the shorter list. The comment at the head of the file should describe the key syntax, because that is where someone writing a fault file will probably look.

A test should pin down the launch example with a UDID the key does not mention, and check that another app on the same simulator is left alone. It should also cover a prefix such as "com.example.*", an argument that contains a space, and an empty argument. For the ranking I would check a starred key against an exact one of equal length, a longer starred key against a shorter exact one, and the "none" exemption. One case with only plain keys, "simctl" set to "hang" and "simctl listapps" set to "fail", should confirm that a listapps call still fails.

@@ -3,13 +3,24 @@
  * separate processes share: faultFor reads the fault file anew for each call, and logCall appends
  * to one log under a file lock. A caller takes callLogTime() when it begins and hands that to
  * logCall when the call is logged.
+ *
+ * The fault file is one JSON object. A key holds the leading words of the calls it is meant for,
+ * and its value names the fault. A "*" in a word of a key stands for any characters, for the parts
+ * of a call that a test does not know or does not care about, such as a simulator's UDID:
+ *
+ *     {"simctl launch * com.example.app": "fail", "simctl listapps": "hang"}
+ *
+ * Words are matched from the first one on, and a key may stop before the call's words do.
  */
 #include "platform/xcrun/state/CallControl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,7 +46,8 @@
     return coreSimulatorDirectory() / "xcrun-faults.json";
 }
 
-// An empty argument is kept as a word; a lone "-" ends the list.
+// An empty argument is kept as a word; a lone "-" ends the list. A fault key is split at white
+// space and so has no empty words itself: there a "*" is what matches an empty argument.
 std::vector<std::string> leadingWords(const std::vector<std::string>& arguments) {
     std::vector<std::string> words;
     for (const auto& argument : arguments) {
@@ -75,6 +87,58 @@
     return "none";
 }
 
+namespace {
+
+// Whether one word of a fault key matches one word of a call. A "*" stands for any run of
+// characters, the empty run included: "*" matches every word, "com.example.*" every word that
+// begins with "com.example.", and "My*Phone" the single argument "My Phone", which a key cannot
+// spell out because it is split at white space. No other character is special.
+bool wordMatches(const std::string& pattern, const std::string& word) {
+    std::size_t p = 0;
+    std::size_t w = 0;
+    // The latest "*" met in the pattern, and where the text after it was last tried in the word.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (w < word.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = w;
+        } else if (p < pattern.size() && pattern[p] == word[w]) {
+            ++p;
+            ++w;
+        } else if (star != std::string::npos) {
+            // Let the latest "*" cover one character more and try again from there.
+            p = star + 1;
+            w = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The word is used up, so the rest of the pattern has to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the words of a key match the first words of a call. The size check also keeps
+// std::equal from reading past the end of words.
+bool keyMatches(const std::vector<std::string>& keyWords, const std::vector<std::string>& words) {
+    return !keyWords.empty() && keyWords.size() <= words.size() &&
+           std::equal(keyWords.begin(), keyWords.end(), words.begin(), wordMatches);
+}
+
+// How closely a key names its calls, for comparing two keys that match the same call: the greater
+// rank is the closer key. The number of words comes first, then for each word how much of it is
+// spelt out: the maximum without a "*", else the number of its other characters.
+std::vector<std::size_t> keyRank(const std::vector<std::string>& keyWords) {
+    std::vector<std::size_t> rank{keyWords.size()};
+    for (const auto& word : keyWords) {
+        const auto stars = static_cast<std::size_t>(std::count(word.begin(), word.end(), '*'));
+        rank.push_back(stars == 0 ? std::numeric_limits<std::size_t>::max() : word.size() - stars);
+    }
+    return rank;
+}
+
+} // namespace
+
 Fault faultFor(const std::vector<std::string>& arguments) {
     const auto text = platform::readFile(faultsPath(), platform::maxStateFileSize);
     if (!text)
@@ -86,7 +150,8 @@
         return Fault::none;
     const auto words = leadingWords(arguments);
     Fault chosen = Fault::none;
-    std::size_t longest = 0;
+    // The rank of the key that gave `chosen`; empty, and so below every rank, until one matches.
+    std::vector<std::size_t> closest;
     for (const auto& [key, value] : faults.items()) {
         if (!value.is_string())
             continue;
@@ -94,16 +159,18 @@
         std::vector<std::string> keyWords;
         for (std::string word; stream >> word;)
             keyWords.push_back(word);
+        if (!keyMatches(keyWords, words))
+            continue;
         // The most specific key wins whatever the order: with "simctl" set to hang and "simctl
-        // listapps" to fail, a listapps call fails. The size check also keeps std::equal from
-        // reading past the end of words.
-        if (keyWords.empty() || keyWords.size() > words.size() || keyWords.size() <= longest)
-            continue;
-        if (std::equal(keyWords.begin(), keyWords.end(), words.begin())) {
-            // Any longer match replaces a shorter one, so a key set to "none" exempts its call
-            // from a fault on a shorter key.
+        // listapps" to fail, a listapps call fails. Between keys of equal length the first word
+        // that one of them spells out further decides: "simctl launch booted" wins over "simctl
+        // launch *". Of keys that rank the same, the first one read stays.
+        auto rank = keyRank(keyWords);
+        if (rank > closest) {
+            // Any closer match replaces the one before, so a key set to "none" exempts its call
+            // from a fault on a shorter key, or on one of equal length that has a "*" instead.
             chosen = faultNamed(value.get<std::string>());
-            longest = keyWords.size();
+            closest = std::move(rank);
         }
     }
     return chosen;
